The picture tests look at a page's back picture with the scissors at one place only, and the PDF test probes three fixed points. Nothing there shows that the letterhead is stretched over the whole paper. A spreadsheet background rolled by a fixed amount, instead of by where the sheet's corner lies on the page, would also pass. Please cover a second place for the scissors: in the PDF, the letterhead should fill the paper and show through the transparent edge; in XLSX and ODS, the background should match the page at both places. Keep the existing checks.

The layout that these tests build comes from layoutXml, which takes extra attributes for the page and the picture but writes Left="20" and Top="10" into the TfrxPictureView itself. Any report made through it therefore has its scissors at the same point of the title. That is fine for asking whether a colour is keyed out, but it is a weak basis for asking where a back picture lies.

The spreadsheet test is the one that suffers most. Its comment says that the background is rolled round by where the sheet's corner lies on the page, and that this corner is the scissors' corner: 10 mm margins, about 38 px, plus the picture's place, which gives 58 x 48 px. All its probes are worked out for that one offset. An export that always rolled by 58 x 48 would satisfy every one of them, although it would be wrong for any other layout.

The PDF test has a related gap. It looks at three points: the paper's corner, the scissors' edge and their middle. The back picture it uses is probably the plain letterhead that backPicture takes by default, and one flat colour looks the same whether it is stretched, tiled or merely large enough. The letterhead with the red quarter, which the spreadsheet test already uses, can tell these apart.

I want the smallest change to the fixture that makes the place variable. An additional parameter on layoutXml, a QPoint that defaults to (20, 10), does this: calls that pass two arguments still get the same coordinates in the XML. The two numbers go in through %4 and %5 in the same multi-argument arg call, so the text of one argument is not scanned for the markers of another.

The alternative is to replace the text of the coordinates in the finished bytes, which needs no new parameter. I decide against it here, because a replacement that finds nothing passes silently, and the test would then compare against the old place without saying why. A parameter cannot miss, and it leaves the place visible in the table of cases.

For the PDF I need the same steps in two tests: write the file, run pdftoppm at 96 dpi and load the PNG. I move them into a helper, pdfPage, which takes the prepared report and the temporary directory, and the existing test calls it. The check that the image is not null stays in the test, so a failed drawing still ends the test there. The helper takes the directory by non-const reference, because I only know that file is called on non-const directories and do not want to assume that it is const.

The new PDF test uses the letterhead with the red corner. Its red quarter is 20 x 12 of 40 x 24 px, so on a paper of 378 x 227 px it should end at 189 x 113. I probe (20, 20), (150, 20) and (20, 75) for red, and (230, 20), (20, 150) and (360, 210) for green. If the letterhead were drawn at its own size and not stretched, (150, 20) would lie outside it and could not be red from a single copy. If it were fitted inside the margins, (20, 20) would lie on white paper.

The probes keep their distance from the colour boundary on purpose. One pixel of the letterhead covers about 9.45 px of the paper, so smoothing can mix the colours for some pixels around 189 and 113. The closest probe on either axis is 37 px away, which is nearly four letterhead pixels. The near function also accepts less than 40 of difference per channel, which leaves room for whatever compression the PDF writer uses.

The scissors are tested at two places in the PDF. At (20, 10) their corner is at (58, 48) on the paper, and the point five pixels into them, (63, 53), lies over the red quarter. At (200, 0) the corner is at (238, 38), and the same point of the scissors, (243, 43), lies over green. With the transparent colour set, that edge should show red in the first case and green in the second, while the middle is black in both. This ties the transparency to what really lies beneath the picture.

The second place must still fit the title, or the band could treat the picture differently. The title is 302 px wide and 80 px high, and the scissors are 60 x 60 px, so at (200, 0) they reach 260 and 60. The probes on the paper also have to stay clear of the scissors in both cases. The three at y = 20 are above them, those at x = 20 are to their left, and (360, 210) is far below and to the right.

For the spreadsheets I put the place and the expected points into the existing table of cases rather than write a second test. The loop already runs each case through both formats and checks the number of pictures, the size of 378 x 227 and the resolution, so the new case gets those checks as well. The six points of the first case keep their values, and the two cases without a background take an empty list.

The expected points for the second case follow from the roll. A point of the background shows the paper at that point plus the sheet's corner, taken modulo 378 x 227. With the corner at (238, 38), the background's (0, 0) shows the paper's (238, 38), which is green. A background rolled by the old 58 x 48 would show red there, so this first probe already separates a fixed roll from one that follows the corner. At (160, 209) the sum is (398, 247), which wraps to (20, 20) and is red.

I write these points out as literals with the paper's coordinates beside them, as the first case does. A formula in the test would be shorter, but it would repeat the arithmetic that the export has to get right, and a mistaken sign could then go unnoticed in both. The remaining points cover both sides of the boundary on each axis: (160, 37) and (160, 112) show y = 75 and y = 150, and (290, 209) and (370, 209) show x = 150 and x = 230. The exact colour comparison stays, since these points are at least 37 px from the boundary too.

Two comments have to follow the code. The one above layoutXml names (20, 10) as the fixed place, which becomes the default only, and the one above the spreadsheet test names 58 x 48 px as the sheet's corner, which becomes one of two. What I take from that comment without having read the exports is that the corner is computed from the items on the page. That is what the comment states, so the new case should hold with the program as it is, and running it against both formats is the thing to confirm.

@@ -59,17 +59,18 @@
 }
 
 // A page of 100 x 60 mm (10 mm margins) whose title holds the scissors stretched to 60 x 60 px
-// at (20, 10); pageAttrs and pictureAttrs are added to the page and the picture.
-QByteArray layoutXml(const QString& pageAttrs, const QString& pictureAttrs) {
+// at place, (20, 10) unless given; pageAttrs and pictureAttrs are added to the page and the
+// picture.
+QByteArray layoutXml(const QString& pageAttrs, const QString& pictureAttrs, QPoint place = QPoint(20, 10)) {
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9.3">
   <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="60" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" %1>
     <TfrxReportTitle Name="Title" Height="80" Left="0" Top="0" Width="302">
-      <TfrxPictureView Name="Scissors" Left="20" Top="10" Width="60" Height="60" %2 Picture.PropData="%3"/>
+      <TfrxPictureView Name="Scissors" Left="%4" Top="%5" Width="60" Height="60" %2 Picture.PropData="%3"/>
     </TfrxReportTitle>
   </TfrxReportPage>
 </TfrxReport>
-)").arg(pageAttrs, pictureAttrs, propData(scissors())).toUtf8();
+)").arg(pageAttrs, pictureAttrs, propData(scissors()), QString::number(place.x()), QString::number(place.y())).toUtf8();
 }
 
 QString backPicture(const QImage& image = letterhead()) { return QStringLiteral(R"(BackPicture.PropData="%1")").arg(propData(image)); }
@@ -89,6 +90,17 @@
     return qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40 && qAbs(got.blue() - want.blue()) < 40;
 }
 
+// The report's page as pdftoppm draws its PDF at 96 dpi, a pixel for each of the layout's; a
+// null image when it drew none.
+QImage pdfPage(const PreparedReport& report, testsupport::TempDir& dir) {
+    const QString pdf = dir.file(QStringLiteral("page.pdf"));
+    writePdf(report, pdf);
+    const QString base = dir.file(QStringLiteral("page"));
+    reporttest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
 ExportOptions into(const testsupport::TempDir& dir, const QString& name) {
     ExportOptions o;
     o.fileName = name;
@@ -120,16 +132,44 @@
         QStringList warnings;
         const PreparedReport report = prepared(layoutXml(c.pageAttrs, c.pictureAttrs), &warnings);
         EXPECT_TRUE(warnings.filter(QStringLiteral("not applied")).isEmpty()) << warnings.join(u'\n').toStdString();
-        const QString pdf = dir.file(QStringLiteral("page.pdf"));
-        writePdf(report, pdf);
-        const QString base = dir.file(QStringLiteral("page"));
-        reporttest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                         QStringLiteral("-singlefile"), pdf, base});
-        const QImage page(base + QStringLiteral(".png"));
+        const QImage page = pdfPage(report, dir);
         ASSERT_FALSE(page.isNull());
         for (const auto& [at, want] : {std::pair{corner, c.corner}, std::pair{edge, c.edge}, std::pair{middle, QColor(Qt::black)}})
             EXPECT_TRUE(near(page.pixelColor(at), want)) << at.x() << "," << at.y() << " is " << page.pixelColor(at).name().toStdString()
                                                          << ", expected " << want.name().toStdString();
+    }
+}
+
+// The back picture is stretched over the whole paper, its margins included: the letterhead's red
+// quarter ends at 189 x 113 of the paper's 378 x 227 px. The transparent edge of the scissors
+// shows the part of it that lies under them.
+TEST(PicturesTest, BackPictureIsStretchedOverThePaperInThePdf) {
+    const struct { QPoint at; QColor color; } paper[] = {
+        {QPoint(20, 20), Qt::red},  {QPoint(150, 20), Qt::red}, {QPoint(230, 20), kGreen},
+        {QPoint(20, 75), Qt::red},  {QPoint(20, 150), kGreen},  {QPoint(360, 210), kGreen},
+    };
+    const struct Case {
+        const char* name;
+        QPoint place;
+        QColor edge;
+    } cases[] = {
+        {"the scissors over the red quarter", QPoint(20, 10), Qt::red},
+        {"the scissors over the green", QPoint(200, 0), kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const QImage page = pdfPage(prepared(layoutXml(backPicture(letterheadWithCorner()), kTransparent, c.place)), dir);
+        ASSERT_FALSE(page.isNull());
+        const auto expectAt = [&page](QPoint at, const QColor& want) {
+            EXPECT_TRUE(near(page.pixelColor(at), want)) << at.x() << "," << at.y() << " is " << page.pixelColor(at).name().toStdString()
+                                                         << ", expected " << want.name().toStdString();
+        };
+        for (const auto& [at, color] : paper) expectAt(at, color);
+        // The scissors' corner on the paper: the 10 mm margins (38 px) and their place.
+        const QPoint corner = QPoint(38, 38) + c.place;
+        expectAt(corner + QPoint(5, 5), c.edge);
+        expectAt(corner + QPoint(30, 30), Qt::black);
     }
 }
 
@@ -221,7 +261,7 @@
 // The sheets show the page's back picture behind their cells: the sheet's background picture
 // (XLSX), the default page style's background (ODS), the letterhead at the size of its paper
 // (100 x 60 mm at 96 dpi) so that a reader's tiles are a report page apart, rolled round by
-// where the sheet's corner lies on the page (the scissors' corner, 58 x 48 px: the 10 mm margins
+// where the sheet's corner lies on the page (the scissors' corner, 58 x 48 or 238 x 38 px: the 10 mm margins
 // and the picture's place), so that the texts lie on what the page shows under them. A page
 // without one, or whose back picture is not printed, writes no background and no further part.
 TEST(PicturesTest, SpreadsheetsHoldTheBackPictureAsTheirBackground) {
@@ -236,14 +276,36 @@
     const struct Case {
         const char* name;
         QString pageAttrs;
+        QPoint place;   // the scissors' in the title
         bool background;
-    } cases[] = {
-        {"a letterhead", backPicture(letterheadWithCorner()), true},
-        {"no back picture", QString(), false},
-        {"a back picture that is not printed", backPicture() + QStringLiteral(R"( BackPicturePrintable="False")"), false},
+        struct Look { QPoint at; QColor color; };
+        std::vector<Look> looks;   // points of the background
+    } cases[] = {
+        // The red quarter ends at 189 x 113 on the paper; beside each point, the paper's it shows.
+        {"a letterhead", backPicture(letterheadWithCorner()), QPoint(20, 10), true,
+         {
+             {QPoint(0, 0), Qt::red},          // the paper's (58, 48)
+             {QPoint(100, 40), Qt::red},       // (158, 88)
+             {QPoint(150, 90), kGreen},        // (208, 138)
+             {QPoint(310, 170), kGreen},       // (368, 218)
+             {QPoint(340, 200), Qt::red},      // (20, 21): past the paper's corner, the next tile's
+             {QPoint(377, 226), Qt::red},      // (57, 47)
+         }},
+        {"a letterhead, the scissors further right", backPicture(letterheadWithCorner()), QPoint(200, 0), true,
+         {
+             {QPoint(0, 0), kGreen},           // the paper's (238, 38)
+             {QPoint(160, 37), Qt::red},       // (20, 75): past the paper's right side
+             {QPoint(160, 112), kGreen},       // (20, 150)
+             {QPoint(160, 209), Qt::red},      // (20, 20): past its corner
+             {QPoint(290, 209), Qt::red},      // (150, 20)
+             {QPoint(370, 209), kGreen},       // (230, 20)
+         }},
+        {"no back picture", QString(), QPoint(20, 10), false, {}},
+        {"a back picture that is not printed", backPicture() + QStringLiteral(R"( BackPicturePrintable="False")"), QPoint(20, 10),
+         false, {}},
     };
     for (const Case& c : cases) {
-        const PreparedReport report = prepared(layoutXml(c.pageAttrs, QString()));
+        const PreparedReport report = prepared(layoutXml(c.pageAttrs, QString(), c.place));
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(c.name) + " in " + f.file);
             testsupport::TempDir dir;
@@ -262,16 +324,7 @@
             EXPECT_EQ(image.size(), QSize(378, 227));
             EXPECT_EQ(image.dotsPerMeterX(), 3780);
             EXPECT_EQ(image.dotsPerMeterY(), 3780);
-            // The red quarter ends at 189 x 113 on the paper.
-            const struct { QPoint at; QColor color; } looks[] = {
-                {QPoint(0, 0), Qt::red},          // the paper's (58, 48)
-                {QPoint(100, 40), Qt::red},       // (158, 88)
-                {QPoint(150, 90), kGreen},        // (208, 138)
-                {QPoint(310, 170), kGreen},       // (368, 218)
-                {QPoint(340, 200), Qt::red},      // (20, 21): past the paper's corner, the next tile's
-                {QPoint(377, 226), Qt::red},      // (57, 47)
-            };
-            for (const auto& [at, color] : looks) EXPECT_EQ(image.pixelColor(at), color) << at.x() << "," << at.y();
+            for (const auto& [at, color] : c.looks) EXPECT_EQ(image.pixelColor(at), color) << at.x() << "," << at.y();
         }
     }
 }
